For a very large force, or a large one with wide spacing, the total depth or frontage in metres can exceed what a CPodFloat holds. GetDepth and GetFrontage then wrap round to a negative or far too small figure, which misleads whatever lays out the formation. Such totals should stop at the largest or smallest CPodFloat value instead. Totals that fit must stay exactly as they are.

GetDepth and GetFrontage both multiply a per-man figure in metres by personnel, using the whole-number operator* of CPodFloat. That operator works out the product in 64 bits and then keeps only the low 32 bits. With 12 fraction bits in an int32, a total of 524288 m or more no longer fits, so it comes back as a different number with no sign that anything went wrong.

With GetFrontagePerUnit at 2.5 m and 300000 men, the true total is 750000 m, but the present product wraps to -298576 m. A negative width at least looks wrong. With 420000 men at the same 2.5 m, the true total is 1050000 m and the result is 1424 m, which looks like a believable width for a much smaller force. Spacing gets there as well: 20000 men at 50 m each make 1000000 m, which wraps to -48576 m. The content reader accepts a frontagePerMan of up to 100, so a wide formation does not need an absurd headcount to reach the limit. The allocation code calls ToInt on both totals, so it takes over a wrapped value as it stands.

I want the total to stop at the nearest value that CPodFloat can hold. The product of two int32 values always fits in an int64, so I can multiply the raw per-man value by personnel there, clamp the product to the int32 range and build the result with FromRaw. All three examples then give the highest CPodFloat, for which ToInt returns 524287. This is still short of the true ground, but it has the right sign and remains larger than any total that fits. For 100 men at 5 m, the raw product is within range and the result is 500 m, as it is now. The arithmetic stays integer only, so machines in lockstep still agree with each other.

I do not change operator* itself, because its wrapping is a documented rule of the number type and the rest of the simulation probably relies on it. Returning 0 for a total that does not fit would be worse than a limit, since 0 reads as a force that takes up no ground. Both functions need the same rule, so one small helper in the unnamed namespace serves them and they cannot drift apart. It needs the standard headers for clamp, the fixed-width integers and numeric_limits.

The lower limit matters too, because a negative per-man figure or a negative headcount can push the product below the int32 range. That case stops at -524288 m, while smaller negative products pass through unchanged. A test should pin an ordinary total, a frontage that would wrap to a negative value and one that would wrap to a small positive value, and it should repeat the overflow for depth. Callers that do further CPodFloat arithmetic on a total at the limit could still overflow in their own code, and that has to be checked separately.

@@ -14,6 +14,10 @@
 #include "pod/CPodClassRegistry.h"
 #include "pod/CPodDatabase.h"
 #include "pod/CPodFactoryImp.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -50,6 +54,18 @@
 std::size_t SizeClassIndex(std::int32_t personnel)
 {
     return static_cast<std::size_t>(GetSizeClassForPersonnel(personnel));
+}
+
+// Metres a whole force takes up. CPodFloat's own product wraps from 524288 m on, which would turn
+// a huge force into a negative or a deceptively small one; here the total stops at the highest or
+// lowest value a CPodFloat holds. A total that fits is the same as the plain product.
+CPodFloat ForceExtent(CPodFloat metresPerMan, std::int32_t personnel)
+{
+    constexpr std::int64_t kLowestRaw = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighestRaw = std::numeric_limits<std::int32_t>::max();
+    // Two 32-bit factors, so the 64-bit product cannot overflow.
+    const std::int64_t raw = std::int64_t{metresPerMan.GetRaw()} * personnel;
+    return CPodFloat::FromRaw(static_cast<std::int32_t>(std::clamp(raw, kLowestRaw, kHighestRaw)));
 }
 } // namespace
 
@@ -191,12 +207,13 @@
 // 100 men at the default 5 m give 500 m exact and 300 m loose.
 CPodFloat EstabFormationEffects::GetDepth(std::int32_t personnel, bool exact) const noexcept
 {
-    return GetDepthPerUnit(personnel, exact) * personnel;
-}
-
+    return ForceExtent(GetDepthPerUnit(personnel, exact), personnel);
+}
+
+// 300000 men at 2.5 m each would need 750000 m; the answer stops just short of 524288 m.
 CPodFloat EstabFormationEffects::GetFrontage(std::int32_t personnel, bool exact) const noexcept
 {
-    return GetFrontagePerUnit(personnel, exact) * personnel;
+    return ForceExtent(GetFrontagePerUnit(personnel, exact), personnel);
 }
 
 // Even a stored factor of 0 counts as one half here; GetStoredFactor gives the raw value that is
